When two lists are compared, a view is renumbered with a single `renumber --from` line only if its wanted numbers run one after another without any exception. One service kept at 900 at the end of a long block is enough to produce a separate `renumber` line for each wrong entry, and nobody wants to read such a script. Where numbering the whole view and then correcting the exceptions makes the script at least ten lines shorter, and leaves no more entries wrong, we want that shorter script. Otherwise the script should stay exactly as it is today.

The script for numbers has two means. A whole view can be numbered with `renumber --from N`, and a single service can be given its number by name. The first is used only when `wanted_from()` returns a number, which means that the wanted numbers of all entries follow one another with minor 0. If `wanted_from()` returns nothing, `number_whole()` returns at once and the view is left to the lines for single services.

This rule is all or nothing, and that is the weakness. A list in which a long block runs from 101 and one service sits apart at 900 is very common. The block is exactly what `--from` is for, yet the one exception disables it for the whole view.

Take a list in which ALL has 30 services numbered 1 to 30, and the wanted numbers are 101 to 129 for the first 29 and 900 for the last. Today the last entry fails the test in `wanted_from()`, because 130 would have to follow 129. The result is 30 lines, one per service. Two lines would do: `renumber --from 101` puts the services at 101 to 130, and one more line moves the last service from 130 to 900.

To find that starting number, I look at what each entry would need. If the entry at an index wants major number m, the view has to be numbered from m minus that index for the entry to come out right. In the example, the first 29 entries all give 101, and the last gives 900 minus 29, which is 871. The value with the most entries behind it is the best start. A wanted number with a minor other than 0 has no vote, since `number_from()` only hands out minor 0.

This does not depend on the first entry. If the first service is the exception and the rest run on, the majority still finds the right start, whereas reading it from the first wanted number would not. When two starts set equally many entries right, the lowest wins, because the counts are kept in a `std::map` in ascending order and `std::ranges::max_element` returns the first maximum. The script is therefore deterministic.

Two bounds need care. A start below 1 is possible when an entry far down the view wants a small number, and a start near the top could push the last entry beyond `largest_channel_number`, 32767. In both cases the intermediate numbering would hold numbers that cannot be given, even if later lines repaired them. Such starts are dropped before the best one is chosen. `nearly_wanted_from()` also requires `shows_the_same_`, as `wanted_from()` does, because positions mean nothing when the two views show different services.

Choosing a start is easy; deciding whether to use it is harder. The number of wrong entries is only an estimate of the number of lines, since a line with `--swap` can set two entries right at once. An entry whose service is `nowhere` cannot be named in a line at all, so if numbering the whole view breaks it, it probably stays broken. The same holds for two entries that are both meant to have one number: the whole numbering separates them, and the greedy search probably cannot bring them together again.

So I do not want to prove in advance that the exceptions can be repaired. I run the complete search both ways and compare what comes out. `find()` returns the lines together with the number of entries that they leave wrong across all views. The alternative is accepted only if that number is no higher and the script is at least `fewest_lines_saved`, ten, lines shorter. The first search gets an empty set of views and behaves as the present code does, so its result is always there to fall back on.

The threshold of ten is deliberate. A line that names a service tells the reader exactly what is meant, and it still does the right thing if the list has changed a little in the meantime. Numbering a whole view touches every entry in it, and some of them then need a second line. That is a good trade for dozens of lines and a poor one for three. With five services and wanted numbers 101 to 104 and 900, the script stays at five lines, although two would be enough.

Views are tried one at a time, in their order, and each one that pays off is kept while the next is tried. A single switch for all views would be shorter, but then one view that ends up worse would cost the others their gain. It also handles the case in which TV follows ALL: once ALL is numbered and its followers are right, adding TV changes nothing, so it saves no lines and is not kept.

Each trial is a full search on a copy of the views, so I limit which views get one. `nearly_in_a_row()` numbers a copy of the view and keeps the view only if the wrong entries left, plus ten, are still fewer than the wrong entries now. In the example, 1 plus 10 is less than 30, so ALL is tried. A short favourite group with scattered numbers does not qualify. This is only a filter; the comparison of the finished scripts decides.

`number_whole()` needs one more guard. It is called for ALL at the beginning and again in the loop over all views, after the single lines have corrected the exceptions. For a view whose wanted numbers really run on, the second call is harmless, because the numbering leaves nothing wrong. For one with exceptions, it could undo the corrections if a few entries were still wrong. So the nearly consecutive numbering is made only when it leaves fewer wrong entries in the view than there are at that moment. Whether the other views follow ALL is decided as before, by comparing `followed` with `alone`.

Callers of `lines_of_numbers()` keep the same signature and the same kind of lines. `renumber --from`, with or without `--view`, is already emitted today, so whatever reads the script needs nothing new. What does change is the text of some scripts, and a test that expects the exact lines of a long, nearly consecutive view would see the shorter form. I expect tests with small lists to stay below the threshold, but that still has to be checked.

A test should pin the example with 30 services, expecting `renumber --from 101` and then one line that gives the last service 900. The boundary deserves its own pair: twelve wrong services with one exception save exactly ten lines and take the short form, while eleven save nine and keep their single lines. Further cases are an exception at the front, and a view in which two entries share a wanted number that they already have, which must not end up with more wrong entries than before. In each case, applying the lines should give the wanted numbers wherever today's script does.

@@ -2,6 +2,8 @@
 // the number that is wanted after it than before. So it comes to an end, and of the numbers that one entry of a view
 // alone is to have it finds every one: whatever holds such a number without being meant to is wrong itself, and gets
 // the former number of the entry that is set right.
+// A view that is numbered one after another but for some entries is numbered whole, too, and those entries one by one
+// behind it, where the whole search comes to clearly fewer lines that way and leaves no more wrong.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 
 namespace chlist {
 namespace {
+
+// Lines that name services tell more than one that numbers a whole view: it has to save so many of them when it does
+// not set all entries right.
+constexpr std::size_t fewest_lines_saved = 10;
+
+// What a search comes to.
+struct found_lines {
+  std::vector<std::string> lines;
+  std::size_t wrong = 0;  // entries of all views that still have another number than the wanted one
+
+  [[nodiscard]] bool is_better_than(const found_lines &other) const {
+    return wrong <= other.wrong && lines.size() + fewest_lines_saved <= other.lines.size();
+  }
+};
 
 struct numbered_entry {
   std::size_t service = nowhere;
@@ -81,6 +97,29 @@
     return std::ranges::all_of(entries_, follows) ? std::optional(from) : std::nullopt;
   }
 
+  // The number from which the view is to be numbered so that most entries get the wanted ones, when none sets all of
+  // them right; the lowest of several.
+  [[nodiscard]] std::optional<int> nearly_wanted_from() const {
+    if (!shows_the_same_ || wanted_from()) {
+      return std::nullopt;
+    }
+    std::map<int, std::size_t> set_right;  // how many entries, by the first number
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+      const channel_number &wanted = *entries_[index].wanted;
+      if (wanted.minor == 0) {
+        ++set_right[wanted.major - static_cast<int>(index)];
+      }
+    }
+    const int last = static_cast<int>(entries_.size()) - 1;
+    std::erase_if(set_right, [last](const auto &counted) {
+      return counted.first < 1 || counted.first + last > largest_channel_number;
+    });
+    if (set_right.empty()) {
+      return std::nullopt;
+    }
+    return std::ranges::max_element(set_right, {}, [](const auto &counted) { return counted.second; })->first;
+  }
+
   void number_from(int from) {
     for (std::size_t index = 0; index < entries_.size(); ++index) {
       set({index}, entries_[index].now, {from++, 0});
@@ -180,8 +219,27 @@
     }
   }
 
-  // In all views at once first: other views follow ALL, as a rule.
-  std::vector<std::string> lines() {
+  // The views that may be worth numbering whole although some of their entries are to have other numbers.
+  [[nodiscard]] std::vector<std::size_t> nearly_in_a_row() const {
+    std::vector<std::size_t> found;
+    for (std::size_t view = 0; view < views_.size(); ++view) {
+      const std::optional<int> from = views_[view].nearly_wanted_from();
+      if (!from) {
+        continue;
+      }
+      numbered_view numbered = views_[view];
+      numbered.number_from(*from);
+      if (numbered.count_wrong() + fewest_lines_saved < views_[view].count_wrong()) {
+        found.push_back(view);
+      }
+    }
+    return found;
+  }
+
+  // In all views at once first: other views follow ALL, as a rule. Of the views that are nearly in a row those that
+  // are given are numbered whole.
+  found_lines find(const std::vector<std::size_t> &nearly) {
+    nearly_ = nearly;
     number_whole(0);
     for (const bool is_meant : {true, false}) {
       while (
@@ -193,7 +251,7 @@
       while (takes_lines(views_[view], [&](const numbered_entry &wrong) { return takes_in(views_[view], wrong); })) {
       }
     }
-    return std::move(lines_);
+    return {std::move(lines_), count_wrong(views_)};
   }
 
  private:
@@ -220,12 +278,20 @@
 
   // ALL takes the other views with it where that is nearer to what is wanted.
   void number_whole(std::size_t view) {
-    const std::optional<int> from = views_[view].wanted_from();
+    std::optional<int> from = views_[view].wanted_from();
+    const bool is_nearly = !from && std::ranges::find(nearly_, view) != nearly_.end();
+    if (is_nearly) {
+      from = views_[view].nearly_wanted_from();
+    }
     if (!from || !views_[view].is_wrong_as_a_whole()) {
       return;
     }
     std::vector<numbered_view> alone = views_;
     alone[view].number_from(*from);
+    // Entries that were set right one by one are not to be lost again.
+    if (is_nearly && alone[view].count_wrong() >= views_[view].count_wrong()) {
+      return;
+    }
     std::vector<numbered_view> followed = alone;
     for (std::size_t other = 1; view == 0 && other < views_.size(); ++other) {
       followed[other].follow(views_.front(), alone.front());
@@ -280,11 +346,27 @@
 
   const compared_lists &lists_;
   std::vector<numbered_view> views_;
+  std::vector<std::size_t> nearly_;  // views that are numbered whole although that does not set all entries right
   std::vector<std::string> lines_;
 };
 
 }  // namespace
 
-std::vector<std::string> lines_of_numbers(const compared_lists &lists) { return number_search(lists).lines(); }
+// One view after another is tried, so that one that does not save lines does not keep others from it.
+std::vector<std::string> lines_of_numbers(const compared_lists &lists) {
+  const number_search start(lists);
+  std::vector<std::size_t> nearly;
+  found_lines best = number_search(start).find(nearly);
+  for (const std::size_t view : start.nearly_in_a_row()) {
+    std::vector<std::size_t> with_view = nearly;
+    with_view.push_back(view);
+    found_lines other = number_search(start).find(with_view);
+    if (other.is_better_than(best)) {
+      best = std::move(other);
+      nearly = std::move(with_view);
+    }
+  }
+  return std::move(best.lines);
+}
 
 }  // namespace chlist
